When HOME is unset or empty, the home folder comes from the user's entry in the password database, but the look-up allows exactly 16 KiB for that entry. A longer one, which a directory service may well deliver, is treated as if the user had no home folder, so the user's data folder is probably unknown too. Please make a long entry work like a short one. The look-up must still end if the database keeps asking for more room. Results for ordinary entries, and for the program's own folder, whose path look-up already copes with length, must stay as they are.

HomeFolder answers from HOME when the variable holds text, and only otherwise asks the password database. That second path makes one call to getpwuid_r with a vector of 16 * 1024 bytes and folds every kind of trouble into one condition: a non-zero result, no entry, no pw_dir, or a pw_dir that does not start with a slash. All of these return an empty string.

The trouble is that one of those non-zero results is not a failure. getpwuid_r returns ERANGE when the entry exists but its strings do not fit the buffer it was given, and the documented response is to call again with a larger one. The buffer has to hold the strings of the entry, not just the home folder, so a short pw_dir does not help if another field is long. The present code reports "no home folder" for a user who has one.

The cost lands on the data folder. The program fills environment.dataFolder from UserDataFolder, and that is the folder meant for the case where the program's own folder takes no file. An empty home probably makes it unknown unless XDG_DATA_HOME settles the matter first, so the user loses the fallback for a reason that has nothing to do with folders.

The same file already solves this problem once. ProgramFolder reads /proc/self/exe into a string of 256 bytes and doubles it until the link no longer fills it. So the pattern of retrying with twice the room is established here, and the password look-up simply never got it. I could paste a second loop into HomeFolder, but then two loops would differ only in how they recognise a short buffer. I prefer to write the growth once, as WithGrowingBuffer, and let each look-up say what its call came to.

Each look-up has three outcomes: an answer, a failure, and a buffer that is too small. I express them as an optional string. Nothing means "too small, try again", an empty string means the look-up failed, and any other text is the answer. An empty string already means "unknown" to both callers, so they need no new convention. An enum with a separate output variable would say the same with more code.

Growth needs an end. For the link this hardly matters, since the system limits the length of a path, and the present loop has no bound of its own. For the password database it does matter, because the entry may come from a service module, and one that answers ERANGE every time would make an unbounded loop consume memory without end. I stop after 1 MiB, which is far more than a real entry should need. Starting at 16 KiB, that is at most seven calls; starting at 256 bytes for the link, at most thirteen. Past the limit the result is empty, as it is for any failed look-up.

Lifetime is the point to be careful with. The passwd structure holds pointers into the buffer, and the buffer now lives inside WithGrowingBuffer. The home folder therefore has to be copied into a std::string before the lambda returns, which returning std::string(found->pw_dir) does. Handing back the passwd pointer instead would leave it dangling as soon as the buffer goes.

Take a user whose entry needs about 20,000 bytes, whose home is /home/user, and whose HOME is unset. Today getpwuid_r gets 16,384 bytes, returns ERANGE, and HomeFolder gives an empty string. With the retry, the first call gives nothing, the second gets 32,768 bytes, succeeds, and HomeFolder gives /home/user. An entry of 200 bytes fits at the first call both ways, with the same buffer size as now, so ordinary users see the same answer from a single call.

The program path must not change. A link such as /home/user/bin/app has 18 bytes, fits in 256, and comes back whole under both versions. The boundary deserves attention: readlink does not report truncation, it just fills what it has. A link of exactly 256 bytes therefore fills the first buffer and must count as possibly cut short. The present test accepts only a length below the size; mine retries when the length equals the size, which is the same rule, since readlink never returns more. Both go on to 512 bytes. A failing readlink still ends in an empty result, because the check on target.empty() stays in place after the look-up.

Some things I leave alone deliberately. A relative HOME still yields an empty string without consulting the database, because that branch returns first. Errors other than ERANGE still end the look-up at once, and an entry with a missing or relative pw_dir is still treated as none. The remark that the link's bytes are the path exactly moves to ProgramFile, along with the readlink call it explains.

For tests, the long entry is the case to pin down: with HOME and XDG_DATA_HOME unset and a password entry over 16 KiB, the data folder should lie under the entry's home. That needs a password database under the test's control, probably through a replacement getpwuid_r at link time, which could also return ERANGE every time and check that the look-up ends with an empty result. For the program folder, a run from a folder path longer than 256 bytes guards the shared growth.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform.h"
@@ -12,10 +14,45 @@
 
 namespace {
 
+// What one try of a look-up gives: its text, empty when the look-up failed, or nothing when the
+// buffer was too small.
+using LookUpAnswer = std::optional<std::string>;
+
+// No real answer needs more; a look-up that still asks for more has failed.
+constexpr std::size_t kLargestLookUpBuffer = 1024 * 1024;
+
+// Tries lookUp with a buffer of size bytes, then with twice as many each time it was too small.
+template <typename LookUp>
+std::string WithGrowingBuffer(std::size_t size, const LookUp& lookUp) {
+    for (; size <= kLargestLookUpBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        if (const LookUpAnswer answer = lookUp(buffer)) {
+            return *answer;
+        }
+    }
+    return {};
+}
+
 // Started through the dynamic loader by hand (`ld-linux-x86-64.so.2 PROGRAM`), the system ran
 // the loader itself, which then has no loader of its own, and /proc names the loader's file.
 bool StartedThroughTheLoader() {
     return getauxval(AT_BASE) == 0;
+}
+
+// The running program's file as /proc names it, or empty. The link's bytes are the path exactly;
+// Qt's own answer decodes them as UTF-8 and comes back empty for a name that is not.
+std::string ProgramFile() {
+    return WithGrowingBuffer(256, [](std::vector<char>& buffer) -> LookUpAnswer {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // A link that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            return std::nullopt;
+        }
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    });
 }
 
 // Files go next to the program only into a folder of the user's own: another user could swap
@@ -26,6 +63,23 @@
            status.st_uid == geteuid();
 }
 
+// The home folder in the user's entry in the password database; empty when there is no entry or
+// it names no absolute folder. The entry points into the buffer, so the folder is copied out.
+std::string PasswordHomeFolder() {
+    return WithGrowingBuffer(16 * 1024, [](std::vector<char>& buffer) -> LookUpAnswer {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            return std::nullopt;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return std::string();
+        }
+        return std::string(found->pw_dir);
+    });
+}
+
 // $HOME, or where it is unset the user's entry in the password database; a relative one would
 // put the files under whatever the current folder is, so it counts as none.
 std::string HomeFolder() {
@@ -33,14 +87,7 @@
     if (home != nullptr && home[0] != '\0') {
         return home[0] == '/' ? home : "";
     }
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return {};
-    }
-    return found->pw_dir;
+    return PasswordHomeFolder();
 }
 
 // folder, then one slash and name, whatever slashes folder ends with.
@@ -61,20 +108,7 @@
     if (StartedThroughTheLoader()) {
         return {};
     }
-    // The link's bytes are the path exactly; Qt's own answer decodes them as UTF-8 and comes
-    // back empty for a name that is not.
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-        if (length < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
+    const std::string target = ProgramFile();
     const std::size_t slash = target.rfind('/');
     if (target.empty() || target[0] != '/' || slash == std::string::npos) {
         return {};
